The voter window's panel test tries only one group, "Retired", and that group always has a pressure group. A window with no panels, with a minister or donors but no pressure group, or for a group tied only to donors, is not checked. The heights in the test's cases are never compared with anything. If an assertion fails midway, the shared game keeps the changed minister and the test's donors. Please cover ten of the default game's groups with and without ministers and donors, check panels and frame height, and have the ties undone however the test ends.

The panel test builds its situation by hand around a single group. It takes `Group("Retired")`, picks the last minister with a current job, fills all four donor slots, and then opens the window once per case. The test also asserts that the retired have a pressure group, so `BHasIntel` is true in each of its cases. It therefore shows that panels are added next to the pressure groups, but not what happens when the pressure groups are absent.

That gap matters because a donor alone is the interesting situation for the frame. `HasMinistersOrIntel` is documented to ignore donors, and the frame starts at 749 with ties and at 689 without. With a pressure group always present, a version that wrongly counted donors as ties would still return true wherever the test looks. The comment saying that donors do not make the frame taller is followed only by a comparison of `HasMinistersOrIntel(group)` with true, which such a fault would pass.

The case struct also carries a `height` field, which states an intention that the check beside that comment does not use. I make it count by comparing it with `W::FrameHeight` for a screen 768 high. Such a screen is below the 1024 limit, so the number of effects cannot change the answer and a tied group gets 749. This needs no assumption about the size of the screen the tests run with.

The second weakness is the clean-up. The minister's two sympathies go into `was1` and `was2` and return after the loop, and the donors are dropped there too. The loop contains `ASSERT_NE(W::PTheWindow, nullptr)`, and a fatal assertion returns from the test body at once. In that case the shared game keeps the altered minister and the four made-up donors, so a later test could fail for a reason that has nothing to do with it. The array `kept` suggests that the old donors were meant to be saved, but nothing is put into it before the slots are overwritten.

I could add the missing combinations to the existing table, but its group would still be the retired with their pressure group. Another option is to hard-code one group without any pressure group, but I would be guessing at the content. Going through ten groups that the window's tests already name, and reading from `SIM_GetPressureGroups()` whether each has one, is sturdier. The expected values then follow the content instead of fixing it. Probably several of the ten have no pressure group, and that is worth confirming once, because only those groups reach the donor-only case.

Both tests need the same preparation, so I move it into a small class, `Ties`, with a constructor, a `Set` for each case and a destructor. `Set` takes two booleans, one for the minister and one for the campaign content. A destructor also runs when an assertion returns early, which a restoring block at the end of the body cannot offer. Doing the work in the fixture's `TearDown` would cover early exits too, but every test of the suite would then carry state that only two of them need.

The constructor keeps every minister who has a job, not only the last one. In the present code the false case changes just the chosen minister, so it relies on no other minister in office sympathising with the retired. That may hold for one group and fail for another among ten. `Set` therefore points all of them at the other group first and then gives the last one the group under test. For the retired, the minister chosen is the same as before and the other group is still the young.

The young need special handling, because they are the neutral group for everyone else. If the group under test and the other group were the same, the case without a minister would still have sympathetic ministers, and all four donors would sympathise. For "Young" the sweep uses "Retired" as the other group, so the two always differ.

The order inside the destructor matters. A donor card holds a plain pointer to its donor, so the window must be gone before the slots are emptied. I close the window and release the window manager first, then return the sympathies, empty the slots and clear the mods. Both closing calls already stand at the end of the loop body, and making them again with no window open should be harmless, since the existing clean-up relies on that too.

The game's own donors do not come back. `GetDonor` gives a plain pointer while `SetDonor` takes ownership, so the old object is destroyed as soon as a slot is replaced, and there is no way to take it out first. The present test also ends with empty slots, so nothing gets worse. I say this in the comment on `Ties` and drop the unused array, so that nobody reads it as a promise.

Consider a group without a pressure group, with the minister off and the campaign on. Today no line of the panel test produces this situation. In the new test `panels` is 0 + 0 + 1 = 1, `tied` is false, and the donors panel must stand at `l.panels[0]`. The frame must match `FrameHeight` for an untied group, which is 689 on a screen below 1024. If donors were counted as ties, the expected false from `HasMinistersOrIntel` would fail, and so would the height.

Now take the retired with the minister on and the campaign off. The existing case expects two panels and goes on doing so, with the ministers first and the pressure groups second. The new check adds that `FrameHeight(768, true, n)` equals the case's height of 749 for any count `n`. The sweep asks for the same two panels, so this case agrees across both tests.

For the real window I want its own frame compared, not only the static function. The screen's height is not something the test sets, but `Places.pictureY` is half the screen's height plus 70. Taking 70 off and doubling gives the height back, at most one pixel short for an odd number. That pixel cannot matter, because the growth limit of 1024 is even: 1025 comes back as 1024 and 1023 as 1022, each on the same side as before. `FrameHeight` then receives the same side of the limit as the window did.

What the tests should pin down is the three flags, the panel count, each panel's place in the order ministers, pressure groups, donors, the tie rule and the frame's height. I leave out a campaign in which no donor sympathises, because `Ties` always gives slots 1 and 3 to the group under test. The detailed checks of portraits, cards and clicks stay with the retired, where one group is enough. The sweep opens forty windows, each closed before the next case, so no case inherits a window from the one before.

@@ -3,8 +3,9 @@
 // shown; the summary's parts and its row of panels in thirds; the share
 // text's head count in 64 bits and the C locale; which list each tab shows
 // for the ideology groups and the incomes; the pressure-group rows, their
-// threat bars and scrolling; the donor cards; and the window on the
-// default game, opened through its entry, closed by an effect row.
+// threat bars and scrolling; the donor cards; the panels and the frame's
+// height for the ties of ten groups; and the window on the default game,
+// opened through its entry, closed by an effect row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,6 +311,60 @@
   SIM_MainScreenPresenter* presenter_ = nullptr;
 };
 
+// A group's ministers and donors as a case asks for them. The destructor puts the ministers back
+// and clears the mods, also when a failed assertion ends the test early. The donor slots are left
+// empty: the game's own donors are gone once SetDonor has replaced them.
+class Ties {
+ public:
+  // The other group takes every sympathy that the group under test does not get, so the two must
+  // differ.
+  Ties(SIM_VoterType* group, SIM_VoterType* other) : group_(group), other_(other) {
+    for (const auto& m : SIM_GetMinisters()->GetMinisters())
+      if (m->GetCurrentJob())
+        kept_.push_back({m.get(), m->GetSympathyGroup1(), m->GetSympathyGroup2()});
+    for (int32_t slot = 0; slot < GUI_VoterTypeDonors::kSlots; ++slot) {
+      auto donor = std::make_unique<SIM_Donor>();
+      donor->SetName("Donor " + std::to_string(slot));
+      donor->SetPortrait("donor.dds");
+      // Slots 1 and 3 name the group and slots 0 and 2 only the other one, so the donors panel
+      // must pick by sympathy and leave the other cards null.
+      donor->SetSympathyGroups(slot % 2 == 1 ? group : other, other);
+      SIM_GetFundraising()->SetDonor(slot, std::move(donor));
+    }
+  }
+  ~Ties() {
+    // The window goes first, because its cards point at the donors.
+    W::Close(0);
+    GUI_GetWindowManager()->Release();
+    for (const Kept& k : kept_) k.minister->SetSympathyGroups(k.first, k.second);
+    for (int32_t slot = 0; slot < GUI_VoterTypeDonors::kSlots; ++slot)
+      SIM_GetFundraising()->SetDonor(slot, nullptr);
+    maptest::SuiteGame::game->Settings().mods.clear();
+  }
+  Ties(const Ties&) = delete;
+  Ties& operator=(const Ties&) = delete;
+
+  bool AnyInOffice() const { return !kept_.empty(); }
+  // One minister in office sympathises with the group, or none does; the donors count only with
+  // the campaign.
+  void Set(bool minister, bool campaign) {
+    for (const Kept& k : kept_) k.minister->SetSympathyGroups(other_, other_);
+    if (minister) kept_.back().minister->SetSympathyGroups(group_, other_);
+    maptest::SuiteGame::game->Settings().mods.clear();
+    if (campaign) maptest::SuiteGame::game->Settings().mods = {"stumpora"};
+  }
+
+ private:
+  struct Kept {
+    SIM_Minister* minister;
+    SIM_VoterType* first;
+    SIM_VoterType* second;
+  };
+  SIM_VoterType* const group_;
+  SIM_VoterType* const other_;
+  std::vector<Kept> kept_;
+};
+
 TEST_F(VoterWindowTest, EachTabListsItsNeuronInvertedForTheSecondOfAPair) {
   SIM_Neuron* socialism = Global(0);
   SIM_Neuron* liberalism = Global(1);
@@ -508,27 +563,9 @@
   // fourth slots: three panels, in thirds.
   SIM_VoterType* group = Group("Retired");
   ASSERT_NE(group, nullptr);
-  SIM_Minister* minister = nullptr;
-  for (const auto& m : SIM_GetMinisters()->GetMinisters())
-    if (m->GetCurrentJob()) minister = m.get();
-  ASSERT_NE(minister, nullptr);
-  // Both sympathies are kept because the cases overwrite the two together; they go back after the
-  // loop.
-  SIM_VoterType* const was1 = minister->GetSympathyGroup1();
-  SIM_VoterType* const was2 = minister->GetSympathyGroup2();
-
+  Ties ties(group, Group("Young"));
+  ASSERT_TRUE(ties.AnyInOffice());
   SIM_Fundraising* fundraising = SIM_GetFundraising();
-  std::unique_ptr<SIM_Donor> kept[GUI_VoterTypeDonors::kSlots];
-  for (int32_t slot = 0; slot < GUI_VoterTypeDonors::kSlots; ++slot) {
-    auto donor = std::make_unique<SIM_Donor>();
-    donor->SetName("Donor " + std::to_string(slot));
-    donor->SetPortrait("donor.dds");
-    SIM_VoterType* other = Group("Young");
-    // Slots 1 and 3 name the group and slots 0 and 2 name only the young, so the donors panel must
-    // pick by sympathy and leave the other cards null.
-    donor->SetSympathyGroups(slot % 2 == 1 ? group : other, other);
-    fundraising->SetDonor(slot, std::move(donor));
-  }
 
   // clang-format off
   const struct { const char* what; bool minister, campaign; int32_t panels; int32_t height; } kCases[] = {
@@ -545,9 +582,7 @@
     SCOPED_TRACE(c.what);
     // Sympathies and mods are set before the window is created, and each case closes its window at
     // the end, so the next one is built from the new settings.
-    minister->SetSympathyGroups(c.minister ? group : Group("Young"), Group("Young"));
-    maptest::SuiteGame::game->Settings().mods.clear();
-    if (c.campaign) maptest::SuiteGame::game->Settings().mods = {"stumpora"};
+    ties.Set(c.minister, c.campaign);
     W::Create(group);
     ASSERT_NE(W::PTheWindow, nullptr);
     Summary* summary = Summary::PTheWindow;
@@ -602,13 +637,13 @@
     }
     // Ties make the frame taller; the donors do not.
     EXPECT_EQ(W::HasMinistersOrIntel(group), true);
+    // A screen 768 high never lets the frame grow, so the number of effects, three more with the
+    // campaign, plays no part in the height.
+    EXPECT_EQ(W::FrameHeight(768, W::HasMinistersOrIntel(group), W::CountNeededEffects(group)),
+              c.height);
     W::Close(0);
     GUI_GetWindowManager()->Release();
   }
-  minister->SetSympathyGroups(was1, was2);
-  // The donors are dropped after the last window has closed, because its cards point at them.
-  for (int32_t slot = 0; slot < GUI_VoterTypeDonors::kSlots; ++slot)
-    fundraising->SetDonor(slot, nullptr);
 }
 
 TEST_F(VoterWindowTest, ACampaignCountsThreeEffectsMore) {
@@ -636,6 +671,61 @@
       << "the list shows the effects themselves";
 }
 
+TEST_F(VoterWindowTest, PanelsAndFrameFollowTheTiesOfTenGroups) {
+  const struct { bool minister, campaign; } kCases[] = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const char* name : {"Socialist", "Capitalist", "Liberal", "Conservatives", "Young", "Poor",
+                           "MiddleIncome", "Wealthy", "Retired", "Unionists"}) {
+    SCOPED_TRACE(name);
+    SIM_VoterType* group = Group(name);
+    ASSERT_NE(group, nullptr);
+    // Whether a group has a pressure group is the content's business, so it is read and not set.
+    bool recruits = false;
+    for (const auto& pg : SIM_GetPressureGroups()->GetGroups())
+      if (pg->GetVoterType() == group) recruits = true;
+    Ties ties(group, Group(std::string(name) == "Young" ? "Retired" : "Young"));
+    ASSERT_TRUE(ties.AnyInOffice());
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << "minister " << c.minister << ", donors " << c.campaign);
+      ties.Set(c.minister, c.campaign);
+      W::Create(group);
+      ASSERT_NE(W::PTheWindow, nullptr);
+      Summary* summary = Summary::PTheWindow;
+      const int32_t panels = (c.minister ? 1 : 0) + (recruits ? 1 : 0) + (c.campaign ? 1 : 0);
+      EXPECT_EQ(summary->PanelCount, panels);
+      EXPECT_EQ(summary->BHasMinisters, c.minister);
+      EXPECT_EQ(summary->BHasIntel, recruits);
+      EXPECT_EQ(summary->BHasDonors, c.campaign);
+      // The panels close up: whichever exists first stands at the left.
+      const Summary::Layout l = Summary::LayoutFor(summary->Rect, panels);
+      int32_t k = 0;
+      if (c.minister) {
+        ASSERT_NE(summary->PMinisters, nullptr);
+        EXPECT_RECT(summary->PMinisters->Rect, l.panels[k++]);
+      }
+      if (recruits) {
+        ASSERT_NE(summary->PIntel, nullptr);
+        EXPECT_RECT(summary->PIntel->Rect, l.panels[k++]);
+      }
+      if (c.campaign) {
+        ASSERT_NE(summary->PDonors, nullptr);
+        EXPECT_RECT(summary->PDonors->Rect, l.panels[k++]);
+      }
+      // Donors alone are no tie and leave the frame at its lower height.
+      const bool tied = c.minister || recruits;
+      EXPECT_EQ(W::HasMinistersOrIntel(group), tied);
+      // The picture hangs 70 below the middle of the screen, which gives the screen's height back,
+      // at most one pixel short; the limit for growing is even, so that pixel never matters.
+      const W::Layout& places = W::PTheWindow->Places;
+      const int32_t screenHeight = 2 * (static_cast<int32_t>(places.pictureY) - 70);
+      EXPECT_EQ(places.frame.bottom - places.frame.top,
+                W::FrameHeight(screenHeight, tied, W::CountNeededEffects(group)));
+      W::Close(0);
+      GUI_GetWindowManager()->Release();
+    }
+  }
+}
+
 TEST_F(VoterWindowTest, OneWindowAtATimeReplacedLateAndClosedByAnEffectRow) {
   SIM_VoterType* young = Group("Young");
   SIM_VoterType* retired = Group("Retired");
